The fare construction entry accepts just a fare line number, so someone who wants one passenger's calculation must first work out which line prices that passenger. Let "FQN/P2" show the line for passenger 2, and answer "INVALID NAME NUMBER" when the last quote has no such passenger.

FareConstruction takes everything after the third character of the entry as the fare line number. For "FQN/P2" that text is "/P2", which fails AllDigits, so the answer is hosterr::kCheckFareLine. The information needed to do better is already there: each element of the kept quote has a "passengers" list, and FareConstruction prints that list on its "PSGR" line. With a quote whose first line covers passengers 1 and 3 and whose second line covers passenger 2, the user has to enter "FQN2" after looking up the line, although the passenger number alone identifies it.

I treat "/P" as a second way of naming the line and translate the passenger number into a line number before the display starts. The rest of the function then works from n as it does now. I take "/P" because quote entries already use that modifier for passengers. A bare "FQNP2" would be shorter, but it would depart from that form. Accepting a passenger list would mean showing several constructions in one answer, which is a larger change than this need justifies. The search reads the stored JSON instead of the booking, because the question is about the last quote and the booking may have changed since then.

A passenger that appears on no kept line needs its own answer, since a complaint about the fare line number would be misleading when no line number was entered. I use "INVALID NAME NUMBER", which is still recognised as a refusal because the host's error words include "INVALID". Text after "/P" that is not a number of at most three digits still gets kCheckFareLine, so "FQN/P" and "FQN/PX" are answered as today. A missing quote is still reported first. If a passenger were on two lines, the first would be shown, but a quote probably puts each passenger on only one.

A test should quote two passenger types and check that, in the example above, "FQN/P3" shows the same construction as "FQN1" apart from the echoed entry, where today it gives kCheckFareLine. It should also check that "FQN/P9" gives "INVALID NAME NUMBER" when passenger 9 is not in the quote, and that "FQN2" and an out-of-range "FQN9" behave as before.

@@ -714,6 +714,15 @@
   st.extra["lastQuote"] = kept;
 }
 
+// The number (from 1) of the kept fare line that prices the passenger; 0 when none does.
+size_t KeptLineOfPassenger(const json& kept, int passenger) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::vector<int> pax = kept[i].value("passengers", std::vector<int>());
+    if (std::find(pax.begin(), pax.end(), passenger) != pax.end()) return i + 1;
+  }
+  return 0;
+}
+
 std::vector<std::string> Wrapped(const std::string& text, size_t width) {
   std::vector<std::string> out;
   // The text is cut into fixed-width pieces with no regard for word breaks, and an empty text
@@ -723,13 +732,17 @@
 }
 
 std::vector<std::vector<std::string>> FareConstruction(TrainingState& st, const std::string& entry) {
-  const std::string number = entry.substr(3);
+  // "FQN2" shows the second line, "FQN/P2" the line that prices passenger 2.
+  const bool byPassenger = StartsWith(entry, "FQN/P");
+  const std::string number = entry.substr(byPassenger ? 5 : 3);
   auto kept = st.extra.find("lastQuote");
   // Checked in this order: a kept quote must exist, the number must have at most three digits, and
-  // it must lie between 1 and the number of kept lines; "FQN2" shows the second line.
+  // it must name a passenger of a kept line or lie between 1 and the number of kept lines.
   if (kept == st.extra.end() || !kept->is_array() || kept->empty()) return OneLine(std::string(hosterr::kNoFareQuote));
   if (!AllDigits(number) || number.size() > 3) return OneLine(std::string(hosterr::kCheckFareLine));
-  const size_t n = static_cast<size_t>(std::stoi(number));
+  const int given = std::stoi(number);
+  const size_t n = byPassenger ? KeptLineOfPassenger(*kept, given) : static_cast<size_t>(given);
+  if (byPassenger && n == 0) return OneLine("INVALID NAME NUMBER");
   if (n < 1 || n > kept->size()) return OneLine(std::string(hosterr::kCheckFareLine));
   const json& line = (*kept)[n - 1];
   std::vector<int> pax = line.value("passengers", std::vector<int>());
